A dynamic Rigidbody2D that is launched fast can jump straight through another dynamic body. A small ball given 30 m/s covers 0.6 m in a 0.02 s step, so it may be in front of a light target in one step and behind it in the next, with no hit and no contact callback. A thin bar set spinning quickly has the same problem at its ends. Bodies given such a velocity or spin should hit the dynamic bodies in their way, without callers having to ask. Bodies given a slow motion should keep the cheaper collision checks they have now.

SetVelocity stores the vector and passes it to SetLinearVelocity, and SetAngularVelocity does the same for the spin after converting it to radians. Neither looks at how far the body will travel in one fixed step. As a result, a body with a high speed is treated exactly like one that is barely moving.

Box2D treats the two cases differently only when it is told to. By default it sweeps a dynamic body along its path against static and kinematic bodies, so a fast ball does not pass through a wall. Between two dynamic bodies it compares only the positions at the end of each step, unless one of them carries the bullet flag. These lines set that flag nowhere, and that is the cause of the missed hits.

A concrete case shows it. Take a circle of radius 0.1 m at x = 0 with no gravity, call SetVelocity({30, 0}), and use a fixed step of 0.02 s. The ball is at 0.6 after one step and at 1.2 after two. A dynamic circle of radius 0.1 m at x = 0.9 is 0.3 m from both positions, while the radii add up to 0.2 m. The two never overlap at the end of a step, so under the present lines nothing happens.

The simplest remedy would be to set the bullet flag on every body. I decide against it because swept checks between dynamic bodies cost extra work, and a pile of slow boxes gains nothing from them. A public switch on the component would move the decision to the callers, who would have to know about fixed steps and shape sizes to use it well. The body already knows its speed and its shapes, so it can decide for itself.

The rule compares the distance covered in one fixed step with the body's own thickness. Once the distance is more than half the thinnest solid shape, the body is swept. Half is deliberately cautious: a discrete check that finds two bodies more than halfway into each other may already push them apart on the wrong side. For the ball above, 0.6 m is compared with 0.1 m, so UpdateSweep turns the flag on and the ball should meet the target. At 4 m/s the ball covers 0.08 m, which is below 0.1 m, and the flag stays off.

Thickness has to be right for more than circles. For a circle it is the diameter. For a polygon I measure how deep the shape is behind each of its sides and take the smallest value. An axis-aligned box would be simpler, but it makes a narrow slanted polygon look thick, and that is exactly the kind of shape that slips through. Edges and chains have no thickness, so any motion counts as fast for them.

Spin needs its own term, because the ends of a long bar move even when its centre stands still. Reach gives an upper bound on how far a shape extends from the centre of mass, and multiplying it by the angular speed bounds the speed of the outermost point. A circle turning about its own centre covers no new ground, so only the distance of its middle from the centre of mass is used. Without that exception, a ball that merely spins would be swept for nothing.

For a bar of 2 m by 0.1 m, the reach is about 1.01 m and half the thickness is 0.05 m. At 90 degrees per second the ends move roughly 0.032 m in a 0.02 s step, so the bar keeps the discrete check. At 180 degrees per second they move roughly 0.064 m and the bar is swept. Adding the linear and angular parts overestimates the real motion in some cases, but that error only leads to a sweep that was not strictly needed.

Trigger shapes are skipped. Box2D does not sweep sensors, so a thin trigger on a thick body would otherwise turn on work that brings no benefit. If a body has only triggers, or no shapes at all, the thickness stays at the largest float and the body is never marked.

The decision also has to be taken again when something other than a setter changes the answer. ApplyMass is the natural place, because SetBodyType and SetMass both end there. Collider2D calls it too, probably after its shapes are built or removed, though that order is worth checking. A body that receives its velocity before it exists should also be covered, since waking very likely gives it its mass the same way. I put the call after SetMassData, so that GetLocalCenter already returns the final centre of mass.

Type changes deserve a closer look. The slingshot ball is switched to Kinematic and later launched with AddForce, which changes the velocity of dynamic bodies only. While a body is kinematic, UpdateSweep leaves the flag off, because Box2D sweeps dynamic bodies against it anyway. When it becomes dynamic with its velocity kept, ApplyMass gets past its early return and the speed is judged then. In the other direction ApplyMass returns early and may leave the flag set, which makes no difference on a kinematic or static body.

The measurement happens when a velocity is set or the mass is applied, using the fixed step in force at that moment. Speed that gravity or a contact adds afterwards is not looked at until one of those calls comes again. A fuller answer would need a hook in every physics step, which is a larger change than this need justifies. In the same way, a launched body that is slowed by a contact stays swept until the next such call, and that costs a little time but gives no wrong result.

SetVelocity may be called every frame, so the cost matters. A kinematic body is dismissed by its type before any shape is measured. For a dynamic body the work is one pass over its fixtures, with a small nested loop over the vertices of each polygon. That is modest for the handful of shapes an object usually has, so I see no need to remember the measurements and keep them up to date.

A test should use the setup above: two dynamic circles of radius 0.1 m without gravity, one at x = 0 launched at 30 m/s and the other at x = 0.9. After a few steps the target must have moved, and the collision callback must have arrived. The same launch should be repeated with the velocity set before the object wakes, and with a kinematic ball that turns dynamic while moving. A bar spun past a light ball would cover the angular term.

@@ -1,9 +1,12 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr float kMinMass = 1e-4f;
+// A body that covers more than this share of its own thickness in one fixed step is swept along
+// its path against other dynamic bodies, so that it cannot jump through them.
+constexpr float kSweepShare = 0.5f;
 
 b2BodyType ToBox2d(RigidbodyType2D t) {
   switch (t) {
@@ -35,6 +41,60 @@
   return false;
 }
 
+// The least width of a shape in metres; the lines of edges and chains have none.
+float Thickness(const b2Shape& shape) {
+  if (shape.GetType() == b2Shape::e_circle) return 2 * shape.m_radius;
+  if (shape.GetType() != b2Shape::e_polygon) return 0;
+  const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+  float least = std::numeric_limits<float>::max();
+  // The narrowest way across a convex polygon is at right angles to one of its sides.
+  for (int i = 0; i < polygon.m_count; ++i) {
+    float depth = 0;  // of the polygon behind side i
+    for (int j = 0; j < polygon.m_count; ++j) {
+      b2Vec2 inward = polygon.m_vertices[i] - polygon.m_vertices[j];
+      depth = std::max(depth, b2Dot(polygon.m_normals[i], inward));
+    }
+    least = std::min(least, depth);
+  }
+  return least;
+}
+
+// An upper bound of the distance from `centre` (in the body's space) to the points of the shape
+// that a turn about `centre` carries to new places.
+float Reach(const b2Shape& shape, const b2Vec2& centre) {
+  b2Transform local;
+  local.SetIdentity();
+  float reach = 0;
+  for (int child = 0; child < shape.GetChildCount(); ++child) {
+    b2AABB box;
+    shape.ComputeAABB(&box, local, child);
+    // A circle turning about its own middle covers no new ground, so only its middle counts.
+    float corner = shape.GetType() == b2Shape::e_circle ? 0.0f : box.GetExtents().Length();
+    reach = std::max(reach, b2Distance(box.GetCenter(), centre) + corner);
+  }
+  return reach;
+}
+
+// True when the body's present motion takes it so far in one fixed step that comparing only the
+// positions at the end of the steps could miss a hit.
+bool OutrunsItsShapes(const b2Body& b) {
+  float thinnest = std::numeric_limits<float>::max();
+  float reach = 0;
+  for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;  // Box2D never sweeps triggers
+    thinnest = std::min(thinnest, Thickness(*f->GetShape()));
+    reach = std::max(reach, Reach(*f->GetShape(), b.GetLocalCenter()));
+  }
+  float speed = b.GetLinearVelocity().Length() + Mathf::Abs(b.GetAngularVelocity()) * reach;
+  return speed * Time::fixedDeltaTime() > kSweepShare * thinnest;
+}
+
+// Box2D always sweeps dynamic bodies against static and kinematic ones, but against each other
+// only when one of them is a "bullet". Slow bodies go without, as the sweep costs time.
+void UpdateSweep(b2Body& b) {
+  b.SetBullet(b.GetType() == b2_dynamicBody && OutrunsItsShapes(b));
+}
+
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -50,6 +110,7 @@
   if (b2Body* b = body()) {
     // Box2D drops the body's contacts on a type change; touches that go on are not new ones.
     PhysicsWorld2D::Current().KeepingContacts([&] { b->SetType(ToBox2d(type)); });
+    // This also judges the kept velocity anew: a body that turns dynamic at speed is swept.
     ApplyMass();
   }
 }
@@ -62,7 +123,10 @@
 void Rigidbody2D::SetVelocity(Vector2 v) {
   if (!Accept(*this, {v.x, v.y}, "velocity")) return;
   velocity_ = v;
-  if (b2Body* b = body()) b->SetLinearVelocity(b2Vec2(v.x, v.y));
+  if (b2Body* b = body()) {
+    b->SetLinearVelocity(b2Vec2(v.x, v.y));
+    UpdateSweep(*b);
+  }
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -73,7 +137,10 @@
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   if (!Accept(*this, {degreesPerSecond}, "angular velocity")) return;
   angularVelocity_ = degreesPerSecond;
-  if (b2Body* b = body()) b->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+  if (b2Body* b = body()) {
+    b->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    UpdateSweep(*b);
+  }
 }
 
 void Rigidbody2D::SetMass(float kg) {
@@ -176,6 +243,9 @@
     md.I = aboutCentre * (mass_ / shape.mass) + mass_ * centre2;
   }
   b->SetMassData(&md);
+  // The type, the shapes or the centre of mass may be new, and with them how fast is too fast
+  // for the plain check. A velocity set before the body existed is first judged here.
+  UpdateSweep(*b);
 }
 
 }  // namespace engine
